The ownership tests count references only while test code holds the streams. They never check what happens when a bit reader, bit writer or channel holds one, although each must keep its stream alive and give it back when it goes. They also leave out protocols, which must take no reference, and a user's stream that lives on the stack. The two-way test stream moves no data, and its raw transfers ignore the rules of their interfaces. Please cover these ownership cases, with real bytes passing through the two-way stream, so that a leaked or missing reference shows up as a failing test.

The reference counting here exists so that several parties can share a stream, but the present tests create those parties only as `boost::intrusive_ptr` variables in the test itself. In `EveryStreamIsReachedThroughItsInterfaces` the count of 2 comes from an array element and a local pointer. The library has holders of its own, and their effect on the count matters most to someone who writes a stream with `RefCounted`.

There are two kinds of holder. `DataBitInput`, `DataBitOutput` and the channel made by `CommunicationChannel::Create` keep an `intrusive_ptr` to the stream, or take one as a parameter. The protocols keep a plain pointer, and their header says they never own the stream. A mistake in the first kind leaves a dangling or leaked stream, and a mistake in the second kind creates a stream that never dies. I want a test for each direction.

For the bit classes I start from a count of 1, construct a reader and a writer, and expect 2 on each stream. Then I drop the test's own pointers, so the bit objects are the sole holders, and move one byte. With the input "ab", `ReadBits(8)` gives 0x61, and writing that value with `WriteBits` over 8 bits puts "a" into the output string at once, because a full byte goes out without a `Flush`.

Seeing the release afterwards needs some care, because a library stream has no destruction counter. I therefore keep raw pointers and take fresh references through them while the reader and writer still live. When the inner scope closes, the count must fall from 2 to 1. The counts before the drop are checked with `ASSERT_EQ`, so a missing reference stops the test before anything touches a destroyed object.

The existing loop over all the simple streams is a cheap place to extend the same check to `DataInputMemory`, `DataInputFF` and `DataOutputFF`. In that loop the array element and `bytes` already account for 2, so a live bit object makes 3, and the count is 2 again after its scope. Constructing one transfers nothing, and `DataBitOutput` does not flush in its destructor, so the streams' contents are unaffected.

The channel needs a looser check while it lives. It may keep more than one pointer to the same stream, for instance one per interface it uses, and that is its own business. I only require more than 1 while the channel exists and exactly 1 after it is gone. The second check is the one that catches a leak, and it does not tie the test to the channel's internals.

I run the channel case both without and with a reader thread, because the threaded form has an extra party that could hang on to the input. The input string is empty, so the reader finds the end of the input immediately and no message is involved. The channel's destructor joins that thread before it returns, which makes the count stable when the test reads it. A `SCOPED_TRACE` tells which of the two forms failed.

With a user's own stream the result can be observed directly, because `OwnInput` bumps `destroyed` in its destructor. I hand one to a channel without a reader thread and drop my pointer, and `destroyed` must stay 0. Reading 2 bytes through the channel then gives "ok", since such a channel reads straight from its input. Once the channel goes, `destroyed` must be 1. I avoid a reader thread here, because `OwnInput` never ends and its repeated "ok" would be taken for an enormous frame length.

The protocols need a stream that really transfers, and the present `OwnDuplex` does not. Its `Read` returns 0, its `Write` ignores the data, and `WriteRaw` reports whatever size it is given. For a request of 10000 bytes it claims 10000, although its `GetBufferSize` says 4096 and the interface allows at most the smaller of the two. Its `ReadRaw` also stores 0 in `*bytesRead` before returning false, where the interface says that a false result leaves the count untouched.

I considered a second duplex class next to it, but that would leave a misleading example of an implementation in place. Giving `OwnDuplex` a string of stored bytes is small and fixes both breaches. Raw transfers now move at most 4 bytes, so ten bytes take three of them. An empty store makes `ReadRaw` return false without writing the count. A buffer size of 4 also keeps the test data short enough to compare whole.

With that in place, a default protocol in each direction is bound to one `OwnDuplex`, and the count must remain 1. Writing "0123456789" gives 10 by way of transfers of 4, 4 and 2 bytes. Reading with a 16-byte buffer gives the same ten bytes back and stops when the store is empty. I then reset the only pointer while both protocols are still bound, and `destroyed` must become 1 at that moment. A protocol that took a reference would keep it at 0. The protocols are not used after that, and their destructors leave the stream alone.

The stored bytes also sharpen `SeveralInterfacesShareOneCount`. The comment above `OwnDuplex` promises that either pointer keeps the object alive, yet the test only ever drops `input` while `output` survives. It also writes 3 bytes from `nullptr`, which cannot stand once `Write` looks at its data. Now it writes "abc", casts back to the input interface, drops `output`, and reads "abc" from the object. Both orders of release are covered, and the write of 3 bytes is still checked to return 3.

The last case is an object whose references are never taken. `RefCounted` documents that an object on the stack may be handed to a protocol and is never deleted by its count. `OwnDuplex` has a private destructor and cannot play this part, so a small `LocalOutput` with a public destructor does. A raw protocol makes exactly one transfer, so a 10-byte write returns 4. After the protocol has gone, the count must be 0 and `destroyed` still 0, and the end of the object's scope takes `destroyed` to 1.

The comment at the top of the file speaks of two small helper classes, which is no longer true with a third, and it should also say what the new tests hold streams through. I leave the count comparisons that exist today as they are. Nothing here depends on timing, since the one case with a background thread checks its final counts only after the channel has been destroyed.

@@ -2,9 +2,10 @@
  * Checks the reference counting and locking behind the library's streams, then does the same for
  * user classes built on RefCounted. The stream tests hold objects through boost::intrusive_ptr,
  * whose copies and resets call AddRef and Release, and compare the count with the number of live
- * holders. The helper tests use two small classes that bump an external counter in their
- * destructors, so destruction itself can be counted. Threaded tests join their workers before the
- * final check, so the count or counter is then stable.
+ * holders. Bit readers, bit writers and channels are checked as holders too, and protocols as users
+ * that hold nothing. The helper tests use three small classes that bump an external counter in
+ * their destructors, so destruction itself can be counted. Threaded tests join their workers before
+ * the final check, so the count or counter is then stable.
  */
 #include <OrvaneIO/OrvaneIO.h>
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(text, "x");
 }
 
+// A bit reader or writer holds a reference to its stream for its whole life.
+TEST(ObjectModel, BitReaderAndWriterKeepTheirStreamsAlive) {
+    const std::string in = "ab";
+    std::string out;
+    boost::intrusive_ptr<IDataInput> input = DataInputString::Create(&in);
+    boost::intrusive_ptr<IDataOutput> output = DataOutputString::Create(&out);
+    IDataInput* rawInput = input.get();
+    IDataOutput* rawOutput = output.get();
+    {
+        DataBitInput reader(input);
+        DataBitOutput writer(output);
+        ASSERT_EQ(input->GetRefCount(), 2u);
+        ASSERT_EQ(output->GetRefCount(), 2u);
+        input.reset();
+        output.reset();
+        // reader and writer are the only holders now, and the streams still work.
+        writer.WriteBits(static_cast<std::uint8_t>(reader.ReadBits(8)), 8);
+        EXPECT_EQ(out, "a");
+        // New references, taken while the streams still live, let the counts be read after the scope.
+        input.reset(rawInput);
+        output.reset(rawOutput);
+        EXPECT_EQ(input->GetRefCount(), 2u);
+        EXPECT_EQ(output->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(input->GetRefCount(), 1u);
+    EXPECT_EQ(output->GetRefCount(), 1u);
+}
+
 TEST(ObjectModel, EveryStreamIsReachedThroughItsInterfaces) {
     const std::uint8_t block[4] = {1, 2, 3, 4};
     std::string in = "data", out;
@@ -73,9 +102,19 @@
         EXPECT_EQ(input->GetRefCount(), 2u);
         lock->Lock();
         lock->Unlock();
+        {
+            DataBitInput bits(input);
+            EXPECT_EQ(input->GetRefCount(), 3u);
+        }
+        EXPECT_EQ(input->GetRefCount(), 2u);
     }
     for (const auto& output : outputs) {
         boost::intrusive_ptr<IByteDataOutput> bytes(output.get());
+        EXPECT_EQ(output->GetRefCount(), 2u);
+        {
+            DataBitOutput bits(output);
+            EXPECT_EQ(output->GetRefCount(), 3u);
+        }
         EXPECT_EQ(output->GetRefCount(), 2u);
     }
 }
@@ -139,6 +178,24 @@
     EXPECT_EQ(out, "abcdef");
 }
 
+TEST(ObjectModel, AChannelGivesItsStreamsBackWhenItGoes) {
+    for (const bool useReaderThread : {false, true}) {
+        SCOPED_TRACE(useReaderThread ? "with a reader thread" : "without a reader thread");
+        // The input is empty, so a reader thread finds its end at once.
+        std::string in, out;
+        boost::intrusive_ptr<IDataInput> input = DataInputString::Create(&in);
+        boost::intrusive_ptr<IDataOutput> output = DataOutputString::Create(&out);
+        boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(input, output, useReaderThread);
+        // How many references the channel takes is its own affair; it has to take some.
+        EXPECT_GT(input->GetRefCount(), 1u);
+        EXPECT_GT(output->GetRefCount(), 1u);
+        // This joins the reader thread, so the counts are stable afterwards.
+        channel.reset();
+        EXPECT_EQ(input->GetRefCount(), 1u);
+        EXPECT_EQ(output->GetRefCount(), 1u);
+    }
+}
+
 // A stream of a user's own, counted by the public helper. It reads a fixed
 // text and says when it is destroyed.
 class OwnInput final : public RefCounted<IByteDataInput> {
@@ -175,6 +232,22 @@
     std::uint8_t buffer[2];
     EXPECT_EQ(input->Read(buffer, 2), 2u);
     input.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedHelper, AChannelKeepsAUsersStreamAlive) {
+    std::atomic<int> destroyed{0};
+    std::string out;
+    boost::intrusive_ptr<IByteDataInput> input(new OwnInput(destroyed));
+    // Without a reader thread the channel's Read goes straight to the input.
+    boost::intrusive_ptr<IDataChannel> channel =
+        CommunicationChannel::Create(input, DataOutputString::Create(&out), false);
+    input.reset();
+    ASSERT_EQ(destroyed, 0);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(channel->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    channel.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -201,25 +274,38 @@
     }
 }
 
-// Two interfaces, one count: either pointer keeps the object alive.
+// Two interfaces, one count: either pointer keeps the object alive. What is
+// written is stored and can be read back once, in order.
 class OwnDuplex final : public RefCounted<IByteDataInputEx, IByteDataOutputEx> {
 public:
     explicit OwnDuplex(std::atomic<int>& destroyed) : destroyed(destroyed) {}
-    std::uint64_t Read(std::uint8_t*, std::uint64_t) override { return 0; }
-    // The data pointer is never read, which is why the test below can write 3 bytes from nullptr.
-    std::uint64_t Write(const std::uint8_t*, std::uint64_t size) override { return size; }
-    bool ReadRaw(std::uint8_t*, std::uint64_t, std::uint64_t* bytesRead) override {
-        *bytesRead = 0;
-        return false;
-    }
-    bool WriteRaw(const std::uint8_t*, std::uint64_t size, std::uint64_t* bytesWritten) override {
-        *bytesWritten = size;
+    std::uint64_t Read(std::uint8_t* buffer, std::uint64_t size) override {
+        const std::uint64_t n = std::min<std::uint64_t>(size, stored.size());
+        std::memcpy(buffer, stored.data(), n);
+        stored.erase(0, n);
+        return n;
+    }
+    std::uint64_t Write(const std::uint8_t* data, std::uint64_t size) override {
+        stored.append(reinterpret_cast<const char*>(data), size);
+        return size;
+    }
+    // An empty store is the end of the data, and the count is then left untouched.
+    bool ReadRaw(std::uint8_t* buffer, std::uint64_t size, std::uint64_t* bytesRead) override {
+        if (stored.empty())
+            return false;
+        *bytesRead = Read(buffer, std::min(size, GetBufferSize()));
         return true;
     }
-    std::uint64_t GetBufferSize() override { return 4096; }
+    bool WriteRaw(const std::uint8_t* data, std::uint64_t size, std::uint64_t* bytesWritten) override {
+        *bytesWritten = Write(data, std::min(size, GetBufferSize()));
+        return true;
+    }
+    // Small, so that a short text already takes several raw transfers.
+    std::uint64_t GetBufferSize() override { return 4; }
 
 private:
     ~OwnDuplex() override { ++destroyed; }
+    std::string stored;
     std::atomic<int>& destroyed;
 };
 
@@ -234,8 +320,69 @@
     // One reference is dropped, but output's keeps the object alive for the Write that follows.
     input.reset();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(output->Write(nullptr, 3), 3u);
+    EXPECT_EQ(output->Write(reinterpret_cast<const std::uint8_t*>("abc"), 3), 3u);
+    // The other way round: now the input pointer alone keeps the object and its bytes.
+    input.reset(dynamic_cast<IByteDataInputEx*>(output.get()));
+    ASSERT_TRUE(input);
     output.reset();
+    ASSERT_EQ(destroyed, 0);
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(input->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    input.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A protocol has a plain pointer to its stream and no share in its life.
+TEST(RefCountedHelper, BoundProtocolsTakeNoReference) {
+    std::atomic<int> destroyed{0};
+    boost::intrusive_ptr<OwnDuplex> duplex(new OwnDuplex(destroyed));
+    ByteDataInputDefaultProtocol reader;
+    ByteDataOutputDefaultProtocol writer;
+    reader.SetByteDataInput(duplex.get());
+    writer.SetByteDataOutput(duplex.get());
+    EXPECT_EQ(duplex->GetRefCount(), 1u);
+    const std::string sent = "0123456789";
+    EXPECT_EQ(writer.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()), 10u);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 10), sent);
+    EXPECT_EQ(duplex->GetRefCount(), 1u);
+    // Both are still bound here. They must not be used after this.
+    duplex.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Its public destructor lets this stream live on the stack, where nobody takes
+// a reference to it.
+class LocalOutput final : public RefCounted<IByteDataOutputEx> {
+public:
+    explicit LocalOutput(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+    ~LocalOutput() override { ++destroyed; }
+    std::uint64_t Write(const std::uint8_t*, std::uint64_t size) override { return size; }
+    bool WriteRaw(const std::uint8_t*, std::uint64_t size, std::uint64_t* bytesWritten) override {
+        *bytesWritten = std::min(size, GetBufferSize());
+        return true;
+    }
+    std::uint64_t GetBufferSize() override { return 4; }
+
+private:
+    std::atomic<int>& destroyed;
+};
+
+TEST(RefCountedHelper, ALocalObjectIsNotDeletedByItsCount) {
+    std::atomic<int> destroyed{0};
+    {
+        LocalOutput output(destroyed);
+        {
+            ByteDataOutputRawProtocol writer;
+            writer.SetByteDataOutput(&output);
+            // One raw transfer, so one buffer's worth.
+            EXPECT_EQ(writer.Write(reinterpret_cast<const std::uint8_t*>("0123456789"), 10), 4u);
+        }
+        EXPECT_EQ(output.GetRefCount(), 0u);
+        EXPECT_EQ(destroyed, 0);
+    }
     EXPECT_EQ(destroyed, 1);
 }
 
